The /traffic endpoint only speaks chunked HTTP. A client that opens it as a WebSocket, the way browser dashboards do, gets a plain 200 reply, so its handshake fails and it sees no traffic figures. A valid WebSocket upgrade on GET /traffic should be accepted, and the client should then receive the same JSON line for each one-second window as a text message. Its pings and its close should be answered. A frame that is unmasked or carries over 125 bytes may end the connection. Requests without a valid upgrade must keep getting today's chunked stream.

Once `route()` marks a response with `streamTraffic`, `serve()` hands the socket to `startTrafficStream()` without looking at the request again. That function always writes `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`. The request headers play no part in this, so a client that sends `Upgrade: websocket` is treated exactly like one that does not.

For a WebSocket client that reply is fatal. The handshake needs status 101 and a `Sec-WebSocket-Accept` value derived from the client's key, and anything else makes the client drop the connection. A browser page has no practical way around this if it is written against the WebSocket form of the endpoint.

The missing piece is therefore a second transport for the same data, not a second source of data. `TrafficMeter::windowClosed` already delivers each closed window once, and the JSON line built from it is what a WebSocket client should receive too. I keep one line builder and choose the framing at the end, so the two transports cannot drift apart in content.

The choice of transport depends on the request, but `startTrafficStream()` only receives the socket. Changing its signature or adding a field to `Response` would mean changing the class declaration. The code already keeps per-connection state as properties on the socket, such as `streaming` and `buffer`, so I store the computed accept value there as `webSocketAccept`. An empty value means a chunked stream, so no separate flag is needed. The protocol helpers need only the request or the socket, so they can be free functions in the unnamed namespace.

I could use Qt's own WebSocket module, but that brings a new library into the build for one endpoint. It would also need to take over a connection whose request bytes have already been read here. The part of the protocol needed is small: one SHA-1 hash for the handshake, short text frames going out, and short client frames coming in. `QCryptographicHash` belongs to the core Qt library that the file already relies on.

`webSocketAccept()` decides what counts as a valid upgrade. It wants HTTP/1.1, `Upgrade: websocket`, an `upgrade` token in `Connection`, version 13 and a key that decodes to 16 bytes. `Connection` is split at commas because some browsers send `keep-alive, Upgrade`. When any condition fails the function returns an empty array and the client gets the chunked stream as before, since a server is free to ignore an upgrade. I assume that `request.header()` matches names without regard to case, and that has to be checked in the parser.

Take a request for `/traffic` with the key `dGhlIHNhbXBsZSBub25jZQ==` and the other headers in order. Under the present lines it gets the 200 header and then chunks. Under the new lines it gets a 101 reply with `Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, which is the example pair from RFC 6455. If the same request asks for version 8, it still gets the 200 header and the chunks.

A window without traffic produces `{"down":0,"up":0}` plus a line feed, which is 18 bytes. The chunked transport sends the size as the text `12`, then the line and a trailing line break. The WebSocket transport sends the two bytes 0x81 and 0x12, followed by the same 18 bytes. Even with two very long counts the line stays far below 125 bytes, so outgoing frames never need the extended length forms. I keep the line feed in the message because JSON parsers accept trailing whitespace and both transports then carry identical lines.

Reading is the less obvious half. A streaming socket currently throws away whatever arrives, which suits chunked HTTP but not WebSocket, because a peer expects a pong for its ping and a close frame in answer to its own. Without the latter, a browser waits for a closing handshake that does not come. `serve()` therefore passes the bytes of a WebSocket stream to `serveWebSocket()`, while chunked streams go on discarding theirs.

Client frames are masked, so each payload byte has to be combined with the matching one of four mask bytes. A ping with payload `hi` and mask 01 02 03 04 arrives as 89 82 01 02 03 04 69 6b, and the answer is 8a 02 68 69. Today those eight bytes would simply be read and dropped. Short data frames are consumed and ignored, because this endpoint has nothing to be told.

Frames can be split over several reads just as requests can, so an incomplete one stays in the `buffer` property. That property needs care at the handover. If the upgrade request itself arrived in two pieces, `buffer` still holds the first piece, since `serve()` stores the property only when it runs out of complete requests. Parsing frames behind that old text would fail at once, so I store the current remainder before starting the stream. Any bytes that follow the request are kept and looked at when the next ones arrive.

I limit incoming frames to 125 payload bytes. That is the protocol's own limit for control frames, which are all this endpoint acts on, and it keeps the header at a fixed six bytes including the mask. A longer frame is answered with close status 1009 and an unmasked one with 1002, and then the connection ends. Supporting the 16-bit and 64-bit lengths would mean collecting large messages only to discard them.

After a close frame no more data frames may follow. `disconnectFromHost()` lets pending bytes go out first, so the socket can outlive the call for a moment, and a window might close in that time. For a WebSocket the reporting lambda therefore writes only while the socket is in `ConnectedState`, and `serveWebSocket()` ignores late bytes in the same way. The chunked branch writes exactly as before. The idle timer is still stopped for both transports, so a quiet WebSocket client is not aborted in the middle of its stream.

A test should pin the 101 reply with the RFC key and check that the next frame starts with 0x81 and contains a JSON object with `up` and `down`. It should send the upgrade request in two writes, then a ping split in the middle, and expect the pong with the same payload. A close frame should come back with its payload, followed by a disconnect. A plain GET and an upgrade with the wrong version should both still produce the chunked reply. Because the `allowed` check runs before `streamTraffic` is considered, an upgrade without the right `Authorization` header should still get 401.

@@ -4,7 +4,9 @@
  * route() turns it into a Response that send() writes out. State that belongs to one connection,
  * such as unread bytes, the streaming mark and the idle timer, hangs on the socket itself as
  * properties or a named child, so it goes away with the socket. A /traffic request leaves this
- * cycle: startTrafficStream() takes over the socket, which then serves no more requests.
+ * cycle: startTrafficStream() takes over the socket, which then serves no more requests. The
+ * stream is chunked HTTP, or WebSocket messages if the request asked for that upgrade; in the
+ * second case serveWebSocket() answers what the client still sends.
  */
 #include "controller_server.h"
 
@@ -12,6 +14,7 @@
 #include "core_log.h"
 #include "core_runtime.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +93,80 @@
 const QByteArray bodyInvalid = message(QStringLiteral("Body invalid"));
 const QByteArray notFound = message(QStringLiteral("Resource not found"));
 
+// The WebSocket frame types in use here, and the longest payload that fits the one-byte length.
+enum WebSocketOpcode { TextFrame = 0x1, CloseFrame = 0x8, PingFrame = 0x9, PongFrame = 0xa };
+constexpr int maxFramePayload = 125;
+
+// Close frame payloads: the status as two bytes, high byte first.
+const QByteArray closeProtocolError("\x03\xea", 2); // 1002
+const QByteArray closeTooBig("\x03\xf1", 2);        // 1009
+
+// The Sec-WebSocket-Accept value for a valid upgrade request. Any other request gives an empty
+// array, and its upgrade, if it asked for one, is ignored.
+QByteArray webSocketAccept(const HttpRequest& request)
+{
+    bool upgrade = false;
+    // Browsers may send a list here, such as "keep-alive, Upgrade".
+    const auto options = request.header("Connection").toLower().split(',');
+    for (const QByteArray& option : options)
+        upgrade = upgrade || option.trimmed() == "upgrade";
+    const QByteArray key = request.header("Sec-WebSocket-Key").trimmed();
+    if (!upgrade || request.version != "HTTP/1.1" ||
+        request.header("Upgrade").toLower() != "websocket" ||
+        request.header("Sec-WebSocket-Version") != "13" || QByteArray::fromBase64(key).size() != 16)
+        return {};
+    // The fixed text is the one RFC 6455 prescribes for every server.
+    const QByteArray salted = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    return QCryptographicHash::hash(salted, QCryptographicHash::Sha1).toBase64();
+}
+
+// Builds a whole, unmasked frame. The payload must not exceed maxFramePayload.
+QByteArray webSocketFrame(WebSocketOpcode opcode, const QByteArray& payload)
+{
+    QByteArray frame;
+    frame.append(static_cast<char>(0x80 | opcode));
+    frame.append(static_cast<char>(payload.size()));
+    frame.append(payload);
+    return frame;
+}
+
+// Answers pings and the close of a WebSocket client and skips its short data frames. An incomplete
+// frame waits in the "buffer" property for the next read.
+void serveWebSocket(QTcpSocket* socket)
+{
+    const QByteArray received = socket->readAll();
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return; // the close frame is out, nothing may follow it
+    QByteArray buffer = socket->property("buffer").toByteArray() + received;
+    const auto close = [socket](const QByteArray& payload) {
+        socket->write(webSocketFrame(CloseFrame, payload));
+        socket->disconnectFromHost();
+    };
+    while (buffer.size() >= 2) {
+        const int opcode = buffer.at(0) & 0x0f;
+        const bool masked = (buffer.at(1) & 0x80) != 0;
+        const int length = buffer.at(1) & 0x7f;
+        if (!masked || length > maxFramePayload) {
+            close(masked ? closeTooBig : closeProtocolError);
+            return;
+        }
+        // Two header bytes and four mask bytes come before the payload.
+        if (buffer.size() < 6 + length)
+            break;
+        QByteArray payload = buffer.mid(6, length);
+        for (int i = 0; i < length; ++i)
+            payload[i] = static_cast<char>(payload.at(i) ^ buffer.at(2 + i % 4));
+        buffer.remove(0, 6 + length);
+        if (opcode == CloseFrame) {
+            close(payload);
+            return;
+        }
+        if (opcode == PingFrame)
+            socket->write(webSocketFrame(PongFrame, payload));
+    }
+    socket->setProperty("buffer", buffer);
+}
+
 } // namespace
 
 ControllerServer::ControllerServer(CoreRuntime& core, Options options, QObject* parent)
@@ -155,7 +232,11 @@
 void ControllerServer::serve(QTcpSocket* socket)
 {
     if (socket->property("streaming").toBool()) {
-        socket->readAll(); // a stream takes no further requests
+        // A stream takes no further requests, but a WebSocket client still sends frames.
+        if (socket->property("webSocketAccept").toByteArray().isEmpty())
+            socket->readAll();
+        else
+            serveWebSocket(socket);
         return;
     }
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -197,6 +278,10 @@
         Response response = allowed ? route(request, path)
                                     : Response{401, message(QStringLiteral("Unauthorized")), false};
         if (response.streamTraffic) {
+            // The property may still hold the first part of this request, which must not be taken
+            // for the start of a WebSocket frame.
+            socket->setProperty("buffer", buffer);
+            socket->setProperty("webSocketAccept", webSocketAccept(request));
             startTrafficStream(socket);
             return;
         }
@@ -401,16 +486,31 @@
     // A stream gets no further requests to restart the timer, so left running it would abort the
     // connection after 30 seconds.
     socket->findChild<QTimer*>(QStringLiteral("idle"))->stop();
-    socket->write(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // One line a second, as each one-second window closes, with that
-    // window's traffic: every window is reported once, none twice.
-    connect(&_core.meter(), &TrafficMeter::windowClosed, socket, [socket](qint64 up, qint64 down) {
+    const QByteArray acceptKey = socket->property("webSocketAccept").toByteArray();
+    const bool webSocket = !acceptKey.isEmpty();
+    if (webSocket)
+        socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                      "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                      acceptKey + "\r\n\r\n");
+    else
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                      "Transfer-Encoding: chunked\r\n\r\n");
+    const auto report = [socket, webSocket](qint64 up, qint64 down) {
         const QByteArray line =
             json({{QStringLiteral("up"), up}, {QStringLiteral("down"), down}}) + '\n';
+        if (webSocket) {
+            // Nothing may follow a close frame, so a socket that is closing gets no more lines.
+            // Two counts of any size keep the line far below maxFramePayload.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write(webSocketFrame(TextFrame, line));
+            return;
+        }
         // A chunk starts with its size in hexadecimal, line feed included: {"down":0,"up":0} plus
         // the line feed is 18 bytes, sent as "12". No closing chunk is written; the stream lasts
         // as long as the connection.
         socket->write(QByteArray::number(line.size(), 16) + "\r\n" + line + "\r\n");
-    });
-}
+    };
+    // One line a second, as each one-second window closes, with that
+    // window's traffic: every window is reported once, none twice.
+    connect(&_core.meter(), &TrafficMeter::windowClosed, socket, report);
+}
